In the after-sale code, four reads of a single order each write out their own select on zt_Trade: the check whether an order may go back, the return to shipping itself, the read for the after-sale dialogs, and the refund booking. Each one repeats the rule that the row with the lowest RecID decides when several rows share an ID, and a comment has to promise that they agree. We want that rule to rest in one place for these four reads, so that they cannot drift apart. Results, refusals and the missing-order answers must stay as they are.

Four reads here do the same thing with different column lists. backRefusal, TakeOrderBackToShipping, ReadAfterSaleOrder and BookOrderRefund each call Db::select on MainConnStr with a statement ending in "where ID=? order by RecID limit 1", and each binds key. That tail is more than boilerplate: it decides which row counts as the order when an ID is shared. The comment in backRefusal says that the other three functions pick their row in the same way, but only matching SQL text keeps that true.

The risk is drift. If someone changed the ordering in backRefusal alone, the refusal would be decided on one row, while TakeOrderBackToShipping would read CustomerID, TradeValue and Total from another. The compiler would not notice, and with unique IDs nothing would look wrong. There is also a smaller awkwardness: each statement returns at most one row, yet the result is a Db::Rows list that has to be unpacked with isEmpty() and first().

operations/OrderRow.h already offers ReadOrderColumns, which answers the named columns of the first row by RecID, or none when there is no such order. That is exactly the rule these four statements spell out, and its default guard places no condition on stage, payment or shipping. I therefore use it in all four functions. The std::optional<QSqlRecord> that it returns also states directly that there is one row or none.

I considered a private helper in aftersale_detail built on Db::selectFirst, but that would create another owner of a rule that the operations code already holds. ReadOrder would work too, but it fetches every column where two to five are needed. ReadSoleOrder is the tempting wrong choice: it answers none when two rows share the key, so an order that is handled today through its lowest RecID would suddenly count as missing.

Take two rows with ID "A", RecID 3 and RecID 7, where the row with RecID 3 has a drawbackValue of 20. Today BookOrderRefund("A", 5.5) selects RecID 3, adds 5.5 to 20 and passes 3 and 25.5 to StoreOrderRefunds. With ReadOrderColumns the record is again the one with RecID 3, so the same two values are passed. RecID has to be among the requested columns, because the total is written back by that number. A null drawbackValue still goes through toDouble() and counts as 0.

For an ID without a row, such as "GONE", the present list is empty: the value lambda in backRefusal gives empty text for each column, ReadAfterSaleOrder returns an AfterSaleOrder with found still false, and BookOrderRefund commits and returns an empty RefundBooking. With the optional, the same three branches test for an absent record and give the same answers. In TakeOrderBackToShipping the record is taken with value(), which relies on backRefusal having turned away a missing order, just as first() does now. If that assumption ever broke, value() would throw std::bad_optional_access, whereas first() on an empty list has no defined result.

The calls stay where the selects were, so the reads in TakeOrderBackToShipping and BookOrderRefund still happen after the Db::Transaction is opened and before the first write. This depends on ReadOrderColumns reading on MainConnStr and letting Db::SqlError through, as is probably the case for a reader meant to be called inside a posting's transaction; I should confirm both in its implementation. The comment about the shared row now names ReadOrderColumns as the place where the choice is made, and the comment about first() has to speak of value() instead. No signature changes, so the order search and shipping windows that call these functions are unaffected.

A test should pin down the shared-ID case, since ordinary data would not reveal a mistake there. With two rows under one ID and different values in each, ReadAfterSaleOrder should return the fields of the row with the lower RecID, and BookOrderRefund should raise drawbackValue on that row and leave the other row's figure alone. A second test should use an ID without a row and expect found to be false from the read, and booked to be false with an empty refusal from the refund.

@@ -27,17 +27,14 @@
 // Why a finished order cannot go back, or the empty text.
 QString backRefusal(const QString &key)
 {
-    // If several rows share an ID, the one with the lowest RecID decides; TakeOrderBackToShipping,
-    // ReadAfterSaleOrder and BookOrderRefund pick their row in the same way.
-    const Db::Rows found = Db::select(
-        MainConnStr,
-        QStringLiteral("select TradeStatus,CashStatus,ChargeType,PostStatus from zt_Trade "
-                       "where ID=? order by RecID limit 1"),
-        {key});
+    // If several rows share an ID, the one with the lowest RecID decides. ReadOrderColumns makes
+    // that choice, here and in TakeOrderBackToShipping, ReadAfterSaleOrder and BookOrderRefund.
+    const std::optional<QSqlRecord> found =
+        ReadOrderColumns(key, {QStringLiteral("TradeStatus"), QStringLiteral("CashStatus"),
+                               QStringLiteral("ChargeType"), QStringLiteral("PostStatus")});
     // A missing order yields empty text for each column, so it needs no branch of its own.
     const auto value = [&](const char *column) {
-        return found.isEmpty() ? QString()
-                               : found.first().value(QString::fromLatin1(column)).toString();
+        return found ? found->value(QString::fromLatin1(column)).toString() : QString();
     };
     const QString stage = value("TradeStatus");
     const QString cash = value("CashStatus");
@@ -167,13 +164,12 @@
         return refusal;
     }
     // Read before the first write, so the undo steps get the values the order had while finished.
-    // first() has a row here because backRefusal has already turned away a missing order.
+    // value() has a row here because backRefusal has already turned away a missing order.
     const QSqlRecord order =
-        Db::select(MainConnStr,
-                   QStringLiteral("select CustomerID,TradeNO,TradeValue,Total,sTradeNO from "
-                                  "zt_Trade where ID=? order by RecID limit 1"),
-                   {key})
-            .first();
+        ReadOrderColumns(key, {QStringLiteral("CustomerID"), QStringLiteral("TradeNO"),
+                               QStringLiteral("TradeValue"), QStringLiteral("Total"),
+                               QStringLiteral("sTradeNO")})
+            .value();
     // The empty QVariant stands for null, which clears overTime rather than storing an empty text.
     ChangeOrderStage(key, QStringLiteral("交易完成"), QStringLiteral("收款发货"),
                      {{QStringLiteral("overTime"), QVariant()}});
@@ -194,15 +190,14 @@
 // reads as empty text.
 AfterSaleOrder ReadAfterSaleOrder(const QString &key)
 {
-    const Db::Rows found =
-        Db::select(MainConnStr,
-                   QStringLiteral("select TradeNO,CustomerID,CustomerName,Shop,ChargeType from "
-                                  "zt_Trade where ID=? order by RecID limit 1"),
-                   {key});
+    const std::optional<QSqlRecord> found =
+        ReadOrderColumns(key, {QStringLiteral("TradeNO"), QStringLiteral("CustomerID"),
+                               QStringLiteral("CustomerName"), QStringLiteral("Shop"),
+                               QStringLiteral("ChargeType")});
     AfterSaleOrder order;
-    if (found.isEmpty())
+    if (!found)
         return order;
-    const QSqlRecord &row = found.first();
+    const QSqlRecord &row = *found;
     order.found = true;
     order.tradeNo = row.value(QStringLiteral("TradeNO")).toString();
     order.customerId = row.value(QStringLiteral("CustomerID")).toString();
@@ -216,13 +211,10 @@
 {
     const QString box = QStringLiteral("退款额");
     Db::Transaction transaction(MainConnStr);
-    const Db::Rows found =
-        Db::select(MainConnStr,
-                   QStringLiteral("select RecID,drawbackValue from zt_Trade where ID=? "
-                                  "order by RecID limit 1"),
-                   {key});
+    const std::optional<QSqlRecord> found =
+        ReadOrderColumns(key, {QStringLiteral("RecID"), QStringLiteral("drawbackValue")});
     // An empty refusal with booked false is how the caller recognises an order that is gone.
-    if (found.isEmpty()) {
+    if (!found) {
         transaction.commit();
         return {};
     }
@@ -230,13 +222,13 @@
     // Adds to what was refunded before, a null drawbackValue counting as 0. With 20 stored and an
     // amount of 5.5, the column gets 25.5 while the log line names only the 5.5.
     const MoneyFigure refunded =
-        MoneyFigure::of(found.first().value(QStringLiteral("drawbackValue")).toDouble()) + refund;
+        MoneyFigure::of(found->value(QStringLiteral("drawbackValue")).toDouble()) + refund;
     // The sum is tested before anything is stored, so leaving without a commit has nothing to
     // undo.
     if (!refunded.kept())
         return {false, FigureRefusal(box, QStringLiteral("订单的退款"), refunded)};
     // Addressed by RecID, so the total goes to the very row it was read from.
-    StoreOrderRefunds(found.first().value(QStringLiteral("RecID")).toLongLong(), refunded.value());
+    StoreOrderRefunds(found->value(QStringLiteral("RecID")).toLongLong(), refunded.value());
     AddTradeLog(key, QStringLiteral("退款：") + refund.text());
     // The profit follows the refund in the same transaction: a profit no column keeps takes the
     // refund back with it.
